The weapon wheel shows ammunition only as two numbers in the card's usual colour, so a weapon that is nearly or completely spent looks like a full one. An empty weapon that is already equipped reads just "Equipado" in the hub. Each firearm card should also show how full its magazine is. The alert colour should mark counts that are down to the last magazine's worth or to nothing, the ring segment of an empty weapon that is not highlighted, and the existing "Sin munición" state. The hub should add a warning for the last magazine and for an equipped empty weapon. Slot 0 must never warn.

The wheel is opened in the middle of a fight to answer one question, which is what to take next. Ammunition is a large part of that answer, and at present the card gives it only as text. The counts string holds magazine and reserve for the two firearms, and drawTextBox paints it in lively whatever the numbers are. A card reading "0 / 0" therefore has the same look as one reading "12 / 60", and the player has to read the digits on both to tell them apart.

The hub has a related gap. The state text tests s == game.weaponIndex before it calls outOfAmmo, so the equipped weapon says "Equipado" even when both of its counts are zero. The comment above that expression says this is deliberate, and I agree with the order, because being in hand is a fact the player needs. The consequence is that the weapon most likely to have been fired dry is the one for which the hub never mentions it.

The root of both problems is that outOfAmmo returns a bool and is consulted in one place only. It separates empty from everything else, so there is no way to express that a weapon is about to run out. I replace it with ammoLevel, which returns one of four values: unlimited, plenty, lastMagazine and empty. The card and the hub both ask this function, so they cannot disagree about the same slot.

The rule for empty has to stay what it is. The present test is slot >= 1 with both counts at or below zero. The new function returns unlimited for a slot below 1 before it reads any count, then raises negative counts to 0 and compares both with 0. That is the same condition, so "Sin munición" as the state text appears in exactly the cases where it appears now.

For the intermediate level I need a threshold, and I prefer one that the weapon itself supplies. WeaponSpec has a magazineSize, so I call the level lastMagazine when magazine and reserve together do not exceed it. A fixed number of rounds would mean different things for a pistol and a carbine, and it would need retuning if the table changed. The sum also behaves well across a reload, since moving rounds from reserve to magazine does not alter it and so cannot switch the warning on or off.

The magazine's fill is a separate matter from the total, and for that I draw a small bar under the counts. It has a dim track 92 units wide and a filled part proportional to weaponMagazines over magazineSize. The share is clamped between 0 and 1, so a negative count gives an empty bar and a count above the nominal size does not run past the track. The divisor is at least 1, which keeps the division defined whatever the table holds.

I considered putting the reserve into the same bar, but a reserve is usually several magazines, so the part that matters between two shots would shrink to a sliver. The reserve stays in the numbers and in the level. This means that a pistol with nothing loaded and 30 rounds in reserve shows an empty track with its counts in the normal colour, provided a magazine holds fewer than 30. That is right, because such a weapon needs a reload and is not running out.

The bar has to fit on the card without moving anything. It sits from 36 to 39 below the card's centre, and the card's lower edge is at 42. The counts box runs from 15 to 41, so the bar overlaps the box, but one line of the 14-unit style probably ends at about 34. That depends on the font's line spacing, so it should be looked at once on both platforms.

For colour I reuse colors::alert, which ui_local.h already provides. The counts and the filled part of the bar take it for lastMagazine and empty, and otherwise keep lively, so a well-stocked card keeps the text colour it has today. Only the track needs a new constant in wheelColors. Slot 0 shows "Libre" and has the level unlimited, so it gets neither the bar nor the alert colour.

On the ring, the thin band between 185 and 189 is currently drawn only for the highlighted slot, in the accent colour. I draw it in the alert colour for an empty slot that is not highlighted. When the highlighted slot is itself empty, its rim stays accent, because that rim tells the player where the selection is and must not become ambiguous. The card's counts and the hub carry the warning in that case. I leave the rim alone for lastMagazine, since such a weapon is still usable.

In the hub I keep the three state texts and their order, and only change the colour of "Sin munición" to alert. Below it comes a second line, drawn when there is something to add: "Último cargador" for lastMagazine, or "Sin munición" when the weapon is both equipped and empty. An empty weapon that is not equipped already says so in the state line, so ammoWarning returns an empty text there and the hub does not repeat itself. The new box spans 80 to each side and ends 76 below the centre. Its lower corners are therefore about 110 from the centre, which is inside the hub's radius of 112.

Take a pistol with 3 rounds loaded and no reserve, and assume its magazineSize is 12, as the starting count of 12 in Game suggests. Today its card shows "3 / 0" in lively, and the hub says "Equipado" or "ENTER para equipar" and nothing more. With the new lines the sum is 3, which does not exceed 12, so the level is lastMagazine. The counts turn to the alert colour, the filled part is 23 of the 92 units, and the hub adds "Último cargador" when that slot is highlighted.

Now take an equipped and highlighted carbine at 0 and 0. Today the card shows "0 / 0" in lively, and the hub shows a muted "Equipado". Afterwards the same text on the card is in the alert colour over a bare track, and the hub still says "Equipado" in muted with "Sin munición" beneath it in alert. If the pistol is then highlighted while the carbine stays in hand, the carbine's segment gets the alert rim.

A test can pin this down through the records in the OverlayFrame. The boundary is the important case: a sum equal to magazineSize must warn, and one round more must not. Beyond that I would check that an equipped empty weapon yields both texts, that an unequipped one yields "Sin munición" once, that negative counts act like zero, and that slot 0 adds no bar. A test that counts every record of the wheel would notice the additional rectangles, so it is worth checking whether one exists.

@@ -1,5 +1,5 @@
-// The weapon wheel: three slots round a hub, their cards with counts, and the highlighted
-// slot's kind and state in the hub.
+// The weapon wheel: three slots round a hub, their cards with counts and magazine gauges, and the
+// highlighted slot's kind, state and ammunition warning in the hub.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +27,8 @@
 constexpr OverlayColor chosenSlot = rgba(69, 140, 132, 0.54f);
 constexpr OverlayColor chosenCard = rgba(26, 51, 59, 1);
 constexpr OverlayColor cardEdge = rgba(52, 75, 88, 1);
+// The unfilled part of a magazine gauge, light enough to show on both card colours.
+constexpr OverlayColor gaugeTrack = rgba(60, 86, 99, 0.85f);
 }  // namespace wheelColors
 
 // weaponDisplayName has no name for slot 0 and returns an empty text, so that slot takes its name
@@ -53,12 +55,53 @@
   fillPolygon(frame, points, color);
 }
 
-bool outOfAmmo(const Game& game, std::int32_t slot) {
+// What a slot has left in magazine and reserve together, in the steps that the wheel tells apart.
+enum class AmmoLevel {
+  unlimited,     // uses no rounds
+  plenty,        // more than one magazine holds
+  lastMagazine,  // some rounds, but no more than one magazine holds
+  empty,         // neither magazine nor reserve
+};
+
+AmmoLevel ammoLevel(const Game& game, std::int32_t slot) {
+  // Slot 0 uses no rounds and never warns; the test on it comes first, so the counts are not read
+  // for it.
+  if (slot < 1) return AmmoLevel::unlimited;
   const auto k = static_cast<std::size_t>(slot);
-  // Slot 0 uses no rounds and is never reported as empty; the test on it comes first, so the
-  // counts are not read for it. The others are empty only when both the magazine and the reserve
-  // are used up.
-  return slot >= 1 && game.weaponMagazines[k] <= 0 && game.weaponReserves[k] <= 0;
+  // Negative counts weigh as 0, which is also how the card shows them.
+  const std::int32_t magazine = std::max(game.weaponMagazines[k], 0);
+  const std::int32_t reserve = std::max(game.weaponReserves[k], 0);
+  if (magazine == 0 && reserve == 0) return AmmoLevel::empty;
+  // The sum does not change with a reload, so reloading never switches the warning on or off.
+  return magazine + reserve <= weaponTable[k].magazineSize ? AmmoLevel::lastMagazine : AmmoLevel::plenty;
+}
+
+// The alert colour for a slot that is running out or empty, the given one for any other.
+OverlayColor ammoColor(AmmoLevel level, OverlayColor normal) {
+  const bool warns = level == AmmoLevel::lastMagazine || level == AmmoLevel::empty;
+  return warns ? colors::alert : normal;
+}
+
+// The hub's line under the state, or an empty text. An empty weapon that is not equipped gets
+// none, since its state already says that it has no rounds.
+std::u16string ammoWarning(AmmoLevel level, bool equipped) {
+  if (level == AmmoLevel::lastMagazine) return u"Último cargador";
+  if (level == AmmoLevel::empty && equipped) return u"Sin munición";
+  return {};
+}
+
+// How full the magazine of a firearm's slot is, as a bar near the lower edge of the card centred
+// on p. The reserve has no part in it.
+void drawMagazineGauge(const Game& game, OverlayFrame& frame, OverlayPoint p, std::int32_t w, OverlayColor color) {
+  constexpr float width = 92, height = 3;
+  const auto k = static_cast<std::size_t>(w);
+  const auto capacity = static_cast<float>(std::max(weaponTable[k].magazineSize, 1));
+  // The clamp keeps the bar on its track for a negative count or one above the magazine's size.
+  const float share = std::clamp(static_cast<float>(game.weaponMagazines[k]) / capacity, 0.0f, 1.0f);
+  // From 36 to 39 below the centre: under the line of counts and above the card's edge at 42.
+  const float left = p.x - width / 2, top = p.y + 36;
+  fillRect(frame, left, top, width, height, wheelColors::gaugeTrack);
+  if (share > 0) fillRect(frame, left, top, width * share, height, color);
 }
 
 void drawSlot(const Game& game, OverlayFrame& frame, OverlayPoint c, std::int32_t w, std::int32_t s) {
@@ -68,9 +111,11 @@
   const double angle = w * 2 * std::numbers::pi / 3 - std::numbers::pi / 2;
   const auto F = static_cast<float>(angle);
   fillBand(frame, c, F, 188, 139, chosen ? wheelColors::chosenSlot : wheelColors::slot);
-  // A thin accent band over the outer rim of the 188-wide one; it must follow that band to stay
-  // visible.
+  const AmmoLevel level = ammoLevel(game, w);
+  // A thin band over the outer rim of the 188-wide one; it must follow that band to stay visible.
+  // The highlight goes before the warning, so the selected slot keeps its accent even when empty.
   if (chosen) fillBand(frame, c, F, 189, 185, colors::accent);
+  else if (level == AmmoLevel::empty) fillBand(frame, c, F, 189, 185, colors::alert);
   // The card's centre lies 219 out, beyond the outer ring of 202. With H = 720 the wheel's centre
   // is at y = 349, so the top card is centred on 130 and runs from 88 to 172.
   const OverlayPoint p{c.x + 219 * static_cast<float>(std::cos(angle)), c.y + 219 * static_cast<float>(std::sin(angle))};
@@ -89,7 +134,10 @@
   const std::u16string counts = w == 0 ? u"Libre"
                                        : decimalText(std::max(game.weaponMagazines[k], 0)) + u" / " +
                                              decimalText(std::max(game.weaponReserves[k], 0));
-  drawTextBox(frame, {p.x - 70, p.y + 15, p.x + 70, p.y + 41}, counts, styles::small, lively, OverlayAlign::centre);
+  const OverlayColor countColor = ammoColor(level, lively);
+  drawTextBox(frame, {p.x - 70, p.y + 15, p.x + 70, p.y + 41}, counts, styles::small, countColor,
+              OverlayAlign::centre);
+  if (level != AmmoLevel::unlimited) drawMagazineGauge(game, frame, p, w, countColor);
 }
 
 void drawHub(const Game& game, OverlayFrame& frame, OverlayPoint c, std::int32_t s) {
@@ -98,12 +146,21 @@
               colors::accent, centre);
   drawTextBox(frame, {c.x - 108, c.y - 34, c.x + 108, c.y + 5}, slotName(s), styles::title, colors::text, centre);
   drawLine(frame, {c.x - 70, c.y + 15}, {c.x + 70, c.y + 15}, wheelColors::cardEdge, 1);
+  const AmmoLevel level = ammoLevel(game, s);
+  const bool equipped = s == game.weaponIndex;
   // Being equipped is tested before being empty, so a weapon in hand without rounds still reads as
-  // equipped.
-  const char16_t* state = s == game.weaponIndex ? u"Equipado"
-                          : outOfAmmo(game, s)  ? u"Sin munición"
-                                                : u"ENTER para equipar";
-  drawTextBox(frame, {c.x - 108, c.y + 29, c.x + 108, c.y + 52}, state, styles::small, colors::muted, centre);
+  // equipped; the warning below then says that it is empty.
+  const bool unusable = !equipped && level == AmmoLevel::empty;
+  const char16_t* state = equipped   ? u"Equipado"
+                          : unusable ? u"Sin munición"
+                                     : u"ENTER para equipar";
+  drawTextBox(frame, {c.x - 108, c.y + 29, c.x + 108, c.y + 52}, state, styles::small,
+              unusable ? colors::alert : colors::muted, centre);
+  // This box is narrower than those above because the hub closes in towards its lower end: the
+  // corners at (80, 76) are about 110 from the centre, within the hub's radius of 112.
+  const std::u16string warning = ammoWarning(level, equipped);
+  if (!warning.empty())
+    drawTextBox(frame, {c.x - 80, c.y + 55, c.x + 80, c.y + 76}, warning, styles::small, colors::alert, centre);
 }
 
 }  // namespace
